When a real rectangle property has a constraint, its X, Y, Width and Height parts accept only a limited range, but nothing tells the user what that range is. They find out only when a typed number is refused or changed. Once a constraint other than the default one is set, each part should show its lower and upper limit in its tool tip, as "10.00 to 110.00", with the property's decimals. The tips should follow later constraint and decimals changes, and be empty under the default constraint. A tool tip that the application has set or cleared itself must be left alone.

Today setConstraint hands the rectangle to d_ptr->setConstraint and does nothing more, and setDecimals only calls ZoRules::setDecimals. The user who edits X or Width therefore gets no description of the limits from this manager. The constraint is available through code, but a person in front of the property editor sees only a number that will not go past some point. The limits have to appear where the editing happens, which is on the part itself.

ZoProperty already has toolTip and setToolTip, so the tool tip of each part is the natural place. The alternative that the code suggests is to put the limits into valueText, next to the rectangle. That would change a string that views and callers already receive, and it would squeeze four ranges into one line. Tool tips leave the value text as it is and need no new public function.

For the numbers I can either recompute the edges from the constraint or read them from the double sub-manager. I read minimum and maximum from subManager, because those are the bounds that the sub-manager holds for the part. The helper behind d_ptr->setConstraint probably gives X and Y a range from the near edge to the far edge, and gives the sizes a range from zero to the constraint's size. Reading the result avoids a second copy of that arithmetic. It also means that the tips must be written after the helper returns, so the call to updateRangeTips comes last in setConstraint.

Take a property with two decimals that receives the constraint QRectF(10, 20, 100, 50). Under the present lines the four tool tips stay as they were, normally empty. Under the new lines X reads "10.00 to 110.00", Y reads "20.00 to 70.00", Width reads "0.00 to 100.00" and Height reads "0.00 to 50.00". If setDecimals then changes the count to 1, the X tip becomes "10.0 to 110.0", which is why setDecimals has to refresh the tips as well.

The default constraint starts at the origin and spans 2147483647 in each direction. A tip such as "0.00 to 2147483647.00" would be noise, since nobody chose that limit. So rangeTip returns an empty string while the stored constraint equals the one in a fresh RectFRecord. A new property therefore gets no tips, and a property that is put back to the default constraint loses the tips that the manager wrote. Comparing with RectFRecord().constraint also keeps the large number in one place.

Applications can reach the parts and may already give them tool tips of their own, and overwriting those would be a regression. The record therefore remembers, per part, the last tip that the manager wrote. If the current tool tip differs from the remembered one, someone else has set or cleared it, and the part is skipped. The remembered text starts empty, so a tip that the application sets before the first constraint is respected too. I use a QMap keyed by kind, because a missing entry reads as an empty string and no count of parts needs repeating.

Setting a tool tip probably makes the sub-manager announce a change of the part, so slots may run in the middle of the loop. Two details follow from that. The record is looked up again for each part, and the loop ends if the property has gone. The new tip is also stored in the record before setToolTip is called, so that a nested refresh finds the two in agreement and does not mistake the manager's own text for a foreign one.

A part can be missing, because links.sub returns null for one that was destroyed, and the loop then continues with the next. An unknown property has no record, so the function returns at once. When the constraint or the decimals do not actually change, each computed tip equals the remembered one and setToolTip is not called. Repeated setters therefore cause no extra notifications from this code.

The tips should format numbers the way valueText does, or the two would look inconsistent side by side. I put the fixed-point call into numberText and use it in both places. The value text does not change by this: QRectF(1, 2, 3, 4) with one decimal still gives "[(1.0, 2.0), 3.0 x 4.0]". The words of the tip go through tr, since a user reads them, while the value text has no words to translate.

There are two consequences that I accept. A limit finer than the decimals is rounded in the tip, so an upper limit of 0.004 reads "0.00" with two decimals, just as a value of that size would. Also, code that sets a part's range directly on the double sub-manager does not refresh the tip until the next call of setConstraint or setDecimals. Following such changes would need a further connection to the sub-manager, and the range of a part is meant to come from the constraint anyway.

A test should set the constraint from the example and check the four tips, then change the decimals and check them again. It should confirm that a new property has empty tips and that restoring the default constraint empties them. It should also give one part its own tool tip, change the constraint, and check that this text survives while the other three parts update. A last case clears one tip by hand and checks that it stays empty after another change of the constraint.

@@ -2,9 +2,11 @@
  * Manages QRectF-valued properties through the shared ZoRectPrivate helper, which keeps one
  * RectFRecord per property and a ZoDoublePropertyManager for the parts. Value and constraint
  * changes go through that helper, decimals through ZoRules, and edits of the parts come back
- * through slotDoubleChanged.
+ * through slotDoubleChanged. Once a constraint is set, the tool tip of each part tells its limits.
  */
 #include "zorectfpropertymanager.h"
+
+#include <QMap>
 
 #include "zodoublepropertymanager.h"
 #include "zorectprivate.h"
@@ -16,7 +18,15 @@
     // The default constraint starts at the origin and spans 2147483647 in each direction.
     QRectF constraint = QRectF(0.0, 0.0, 2147483647.0, 2147483647.0);
     int decimals = 2;
+    // The tool tip last written to each part, by kind; a missing entry counts as an empty tip.
+    QMap<int, QString> rangeTips = QMap<int, QString>();
 };
+
+// One number as this manager shows it, in value texts and in tool tips alike.
+QString numberText(double number, int prec)
+{
+    return QString::number(number, 'f', prec);
+}
 } // namespace
 
 // Edits of the parts do not mark a real rectangle value-set.
@@ -25,6 +35,42 @@
 {
 public:
     using ZoRectPrivate::ZoRectPrivate;
+
+    // Writes the limits of each part into its tool tip. A tip that someone else has set or
+    // cleared is left alone.
+    void updateRangeTips(ZoProperty *property)
+    {
+        for (int kind = X; kind <= Height; ++kind) {
+            // Setting a tool tip can run slots, so the record is looked up again for each part.
+            RectFRecord *r = record(property);
+            if (!r)
+                return;
+            ZoProperty *part = links.sub(kind, property);
+            if (!part)
+                continue;
+            const QString last = r->rangeTips.value(kind);
+            if (part->toolTip() != last)
+                continue;
+            const QString tip = rangeTip(*r, part);
+            if (tip == last)
+                continue;
+            // Stored first, so that a nested call does not take the new tip for a foreign one.
+            r->rangeTips.insert(kind, tip);
+            part->setToolTip(tip);
+        }
+    }
+
+private:
+    // For example "10.00 to 110.00"; empty under the default constraint, whose limits nobody
+    // chose.
+    QString rangeTip(const RectFRecord &r, const ZoProperty *part) const
+    {
+        if (r.constraint == RectFRecord().constraint)
+            return QString();
+        return ZoRectFPropertyManager::tr("%1 to %2")
+            .arg(numberText(subManager->minimum(part), r.decimals),
+                 numberText(subManager->maximum(part), r.decimals));
+    }
 };
 
 ZoRectFPropertyManager::ZoRectFPropertyManager(QObject *parent)
@@ -69,8 +115,8 @@
     // QRectF(1, 2, 3, 4) with decimals 1 shows "[(1.0, 2.0), 3.0 x 4.0]"; the four-argument arg
     // fills all markers in one pass.
     return QStringLiteral("[(%1, %2), %3 x %4]")
-        .arg(QString::number(v.x(), 'f', prec), QString::number(v.y(), 'f', prec),
-             QString::number(v.width(), 'f', prec), QString::number(v.height(), 'f', prec));
+        .arg(numberText(v.x(), prec), numberText(v.y(), prec),
+             numberText(v.width(), prec), numberText(v.height(), prec));
 }
 
 void ZoRectFPropertyManager::setValue(ZoProperty *property, const QRectF &val)
@@ -82,11 +128,15 @@
 void ZoRectFPropertyManager::setConstraint(ZoProperty *property, const QRectF &constraint)
 {
     d_ptr->setConstraint(property, constraint);
+    // Comes last, because the tips are read from the ranges that the parts have by now.
+    d_ptr->updateRangeTips(property);
 }
 
 void ZoRectFPropertyManager::setDecimals(ZoProperty *property, int prec)
 {
     ZoRules::setDecimals(d_ptr.data(), property, prec);
+    // The tips show their limits with the property's decimals.
+    d_ptr->updateRangeTips(property);
 }
 
 void ZoRectFPropertyManager::initializeProperty(ZoProperty *property)
